The selection tests check copies, moves, swaps and assignments almost entirely through Elements(). The count and the runs of a selection that has just changed hands therefore go largely unexamined. After a bulk read from an array, the runs are compared only with those of a second selection, so a mistake common to both would pass. Please hold these results against a plain set, with runs worked out independently. Also cover a walk over the runs that is interrupted by selecting, deselecting, clearing, an array read, assignment or a swap. GetRange remembers its place between calls, so stale answers are a real risk.

BaseSelect keeps its contents in more than one form. There is a map of blocks, a separate count_, a remembered last block for the next Select, and a remembered position for GetRange. Elements() is documented as a copy of the selected elements, so it says nothing about whether the count or the GetRange position is right. A test that looks only at Elements() can pass while another member of the class is wrong.

The test for copies and swaps does mostly that. After the copy, the move, the swap and the assignment it compares s, copy and moved with literal sets through Elements(). The only count in that stretch is the final one, which expects 4 for s. No run is asked for after any of these operations, although they are the ones that transfer whole selections between objects.

The swap shows what this means. Before it, s holds 5002 and 5004, and moved holds 5002, 5003 and 5005. Suppose Swap exchanged the blocks but forgot count_. After Select(5007), s would hold the right four elements but report a count of 3, and the two Elements() checks would still pass. The fault would surface only after the assignment, when s would report 5 instead of 4, and the failure would point at the wrong operation.

With a full check right after the swap, the same fault fails where it happens: the set {5002, 5003, 5005, 5007} has size 4 and GetCount() would say 3. The runs are checked in the same place. For that set they are 5002 to 5003, 5005 to 5005 and 5007 to 5007, while moved should give three runs of one element each, at 5002, 5004 and 5008.

The bulk array test has a different weakness. It does compare elements, count and runs, but the expected runs come from Ranges(expected), and expected is itself a BaseSelect. Both sides go through GetRange, so an error that GetRange makes for equal contents would appear on both sides and cancel out. The comparison with a selection built one element at a time is still worth having, because it is what that test is about, so I keep it and add an independent one beside it.

For that I need runs that do not come from the class. RunsOf walks a std::set in rising order and either extends the last run, when the element directly follows it, or starts a new one. The addition in its condition cannot overflow, because the previous element is always smaller than the current one. It is short enough to verify by reading, which is what I want from the reference side of a comparison.

ExpectHolds then brings the checks together. It compares Elements(), GetCount() and the runs read in order, and it asks IsSelected for both ends of each run and for the neighbours just outside. The neighbour above is skipped when a run ends at INT_MAX, since adding one there would overflow. The neighbour below needs no such guard, because a run starting at 0 merely asks about -1, and a negative element is never selected.

It finishes with two calls out of order. Reading all the runs leaves the walk past the end, so asking for the last run and then for run 0 makes GetRange go back twice. I considered reading every run backwards, but each backward step probably restarts the walk from the beginning. In the array cases, with a count up to 12289 and a scattered pattern, that would be quadratic in the number of runs for little extra insight.

The second part is the interrupted walk. The header promises that asking for runs in turn walks the selection once, and it does so with a cursor that is valid only while serial_ is unchanged. Every operation that changes the contents therefore has to invalidate or replace that cursor. The comment at the head of the tests says some of them already change the selection between calls, but probably not for each kind of change, so I want one table that names them.

Each case starts from 1, 3, 5, 4095, 4096 and 9000, whose runs are 1 to 1, 3 to 3, 5 to 5, 4095 to 4096 and 9000 to 9000. The test reads runs 0 and 1, makes the change, and asks for run 2 immediately. That call has to come first, because any earlier read after the change could reset the cursor and hide the fault. Only afterwards does the full check run.

The elements are picked so that a stale cursor gives a visibly wrong answer. After Select(2), elements 1 to 3 form one run, so run 2 is 4095 to 4096, while a walk continuing from element 4 would report 5 to 5. With an array whose seven states select only 6, run 2 is 9000 to 9000, and the stale walk would report 6 to 6. Assigning or swapping in 7, 4096 and 9001 makes run 2 9001 to 9001, against a stale 7 to 7.

DeselectAll is the one case where a stale cursor could still answer correctly, since nothing is left to find from element 4 onwards. I include it anyway, because it checks that the walk ends with false and that the count is 0, and the comment says plainly that this case is different. The expected answer for run 2 comes from the size of the reference runs, so the empty case needs no separate code path beyond skipping the comparison of bounds.

Failures inside a shared function report the function's own line, which would be useless when it is called several times in one test. ExpectHolds therefore takes a short text and puts it into a SCOPED_TRACE. The existing explanation that a move copies goes along as that text. The final count of 4 stays as it is, and no existing expectation becomes weaker, because the full check includes the comparison of elements it replaces.

SelectionOf builds a selection from a set, which keeps the starting state and the assigned and swapped contents readable in the table. The comment at the head of the tests speaks of a single helper, which would no longer be true, so it has to name Ranges and mention ExpectHolds. I need no new include, since set, vector, utility and climits are already in use. The expectations rest on what the header documents, so no host code should need to change.

@@ -14,7 +14,8 @@
 {
 
 // Tests a selection against plain sets and lists of runs, with elements placed around the borders
-// of its blocks of 4096 states. The helper here asks for run 0, 1, 2 and so on until GetRange
+// of its blocks of 4096 states. ExpectHolds compares elements, count and runs with such a set.
+// Ranges asks for run 0, 1, 2 and so on until GetRange
 // answers false, which yields the runs in order. Other tests call GetRange out of turn or change
 // the selection between calls, as an answer must not depend on the call before it. The array tests
 // write states out and read them back, and compare a bulk read with the same changes made one
@@ -26,6 +27,56 @@
     for (Int32 r = 0; s.GetRange(r, maxElement, &a, &b); ++r)
         out.emplace_back(a, b);
     return out;
+}
+
+// The runs of a plain set, worked out without a BaseSelect.
+std::vector<std::pair<Int32, Int32>> RunsOf(const std::set<Int32>& elements)
+{
+    std::vector<std::pair<Int32, Int32>> out;
+    for (const Int32 e : elements)
+    {
+        if (!out.empty() && out.back().second + 1 == e)
+            out.back().second = e;
+        else
+            out.emplace_back(e, e);
+    }
+    return out;
+}
+
+BaseSelect SelectionOf(const std::set<Int32>& elements)
+{
+    BaseSelect s;
+    for (const Int32 e : elements)
+        s.Select(e);
+    return s;
+}
+
+// Checks the elements, the count, the runs and the states around their ends against a plain set;
+// what names the check when it fails.
+void ExpectHolds(const BaseSelect& s, const std::set<Int32>& elements, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Elements(), elements);
+    EXPECT_EQ(s.GetCount(), static_cast<Int32>(elements.size()));
+    const std::vector<std::pair<Int32, Int32>> runs = RunsOf(elements);
+    EXPECT_EQ(Ranges(s), runs);
+    for (const auto& [first, last] : runs)
+    {
+        EXPECT_TRUE(s.IsSelected(first) && s.IsSelected(last)) << first << " to " << last;
+        EXPECT_FALSE(s.IsSelected(first - 1)) << "before " << first;
+        if (last < INT_MAX)
+        {
+            EXPECT_FALSE(s.IsSelected(last + 1)) << "after " << last;
+        }
+    }
+    if (runs.empty())
+        return;
+    // Ranges has walked past the last run; these two calls go back to it and then to the start.
+    Int32 a = 0, b = 0;
+    EXPECT_TRUE(s.GetRange(static_cast<Int32>(runs.size()) - 1, INT_MAX, &a, &b));
+    EXPECT_EQ(std::make_pair(a, b), runs.back());
+    EXPECT_TRUE(s.GetRange(0, INT_MAX, &a, &b));
+    EXPECT_EQ(std::make_pair(a, b), runs.front());
 }
 
 } // namespace
@@ -67,27 +118,27 @@
     // would show 5003 and 5004 on both sides.
     copy.Select(5003);
     s.Select(5004);
-    EXPECT_EQ(s.Elements(), (std::set<Int32>{5002, 5004}));
-    EXPECT_EQ(copy.Elements(), (std::set<Int32>{5002, 5003}));
+    ExpectHolds(s, {5002, 5004}, "the source of the copy");
+    ExpectHolds(copy, {5002, 5003}, "the copy");
 
     BaseSelect moved = std::move(copy);
     moved.Select(5005);
     copy.Select(5006);
-    EXPECT_EQ(moved.Elements(), (std::set<Int32>{5002, 5003, 5005}));
-    EXPECT_EQ(copy.Elements(), (std::set<Int32>{5002, 5003, 5006})) << "a move copies";
+    ExpectHolds(moved, {5002, 5003, 5005}, "the target of the move");
+    ExpectHolds(copy, {5002, 5003, 5006}, "a move copies");
 
     // The contents trade places: s now has 5002, 5003 and 5005, and moved has 5002 and 5004. The
     // next two selects must follow the contents to their new owners.
     s.Swap(moved);
     s.Select(5007);
     moved.Select(5008);
-    EXPECT_EQ(s.Elements(), (std::set<Int32>{5002, 5003, 5005, 5007}));
-    EXPECT_EQ(moved.Elements(), (std::set<Int32>{5002, 5004, 5008}));
+    ExpectHolds(s, {5002, 5003, 5005, 5007}, "one side of the swap");
+    ExpectHolds(moved, {5002, 5004, 5008}, "the other side of the swap");
 
     s = moved;
     s.Select(5009);
-    EXPECT_EQ(s.Elements(), (std::set<Int32>{5002, 5004, 5008, 5009}));
-    EXPECT_EQ(moved.Elements(), (std::set<Int32>{5002, 5004, 5008}));
+    ExpectHolds(s, {5002, 5004, 5008, 5009}, "the target of the assignment");
+    ExpectHolds(moved, {5002, 5004, 5008}, "the source of the assignment");
     EXPECT_EQ(s.GetCount(), 4);
 }
 
@@ -160,6 +211,53 @@
     EXPECT_EQ(s.GetCount(), 1);
 }
 
+TEST(BaseSelectTest, AWalkOverTheRunsFollowsEachKindOfChange)
+{
+    // Runs 0 and 1 are read, then the selection changes and run 2 is asked for. In each case but
+    // the empty one, a walk that went on from element 4 would answer with the wrong run.
+    struct Case
+    {
+        const char* name;
+        void (*change)(BaseSelect&);
+        std::set<Int32> after;
+    } const cases[] = {
+        {"select", [](BaseSelect& s) { s.Select(2); }, {1, 2, 3, 5, 4095, 4096, 9000}},
+        {"deselect", [](BaseSelect& s) { s.Deselect(1); }, {3, 5, 4095, 4096, 9000}},
+        {"deselect all", [](BaseSelect& s) { s.DeselectAll(); }, {}},
+        {"array",
+         [](BaseSelect& s) {
+             const UChar states[] = {0, 0, 0, 0, 0, 0, 1};
+             s.FromArray(states, 7);
+         },
+         {6, 4095, 4096, 9000}},
+        {"assignment", [](BaseSelect& s) { s = SelectionOf({7, 4096, 9001}); }, {7, 4096, 9001}},
+        {"swap",
+         [](BaseSelect& s) {
+             BaseSelect other = SelectionOf({7, 4096, 9001});
+             s.Swap(other);
+         },
+         {7, 4096, 9001}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BaseSelect s = SelectionOf({1, 3, 5, 4095, 4096, 9000});
+        Int32 a = 0, b = 0;
+        ASSERT_TRUE(s.GetRange(0, INT_MAX, &a, &b));
+        ASSERT_TRUE(s.GetRange(1, INT_MAX, &a, &b));
+        EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 3));
+        c.change(s);
+        // This call comes before any other read, which could reset the walk and hide a stale one.
+        const std::vector<std::pair<Int32, Int32>> runs = RunsOf(c.after);
+        ASSERT_EQ(s.GetRange(2, INT_MAX, &a, &b), runs.size() > 2);
+        if (runs.size() > 2)
+        {
+            EXPECT_EQ(std::make_pair(a, b), runs[2]);
+        }
+        ExpectHolds(s, c.after, "after the change");
+    }
+}
+
 TEST(BaseSelectTest, ArraysSaveAndRestoreTheFirstStates)
 {
     BaseSelect s;
@@ -243,6 +341,8 @@
         EXPECT_EQ(s.Elements(), expected.Elements());
         EXPECT_EQ(s.GetCount(), expected.GetCount());
         EXPECT_EQ(Ranges(s), Ranges(expected));
+        // Both sides above come from GetRange; here the runs are worked out from a plain set.
+        ExpectHolds(s, expected.Elements(), "after the array");
         s.Select(c.count + 1); // a Select afterwards lands in the block it names
         expected.Select(c.count + 1);
         EXPECT_EQ(s.Elements(), expected.Elements());
